The rules for starting, stopping and pausing an AudioSource are written out several times in its implementation. play() and playOneShot() each repeat the inactive-source check, the warning wording, the service lookup and the lifting of a pause. stop() and onDisable() have the same body, and pause() and unPause() mirror each other. A later fix to one copy can easily miss another, leaving isPaused() or time() out of step with what sounds. Give these rules a single home, keeping sounds, warning texts, check order and behaviour without an Audio service as they are.

An AudioSource remembers two things about what it plays: voice_, the voice of the latest play(), and paused_, which records that pause() is holding the owner's voices. Both have to agree with the Audio service. The trouble is that the code keeping them in agreement is spread over six functions, and much of it is the same few statements written again.

The pause flag shows this best. The pair of setOwnerPaused(owner(), false) followed by paused_ = false stands in play(), in unPause() and in playOneShot(), and pause() has the same pair with true. Resetting voice_ to 0 and paused_ to false after stopOwner stands in both stop() and onDisable(). Nothing is wrong in any one copy today, but a change to the rule has to find each of them, and the compiler does not help if one is forgotten.

The refusals are duplicated as well. The warning that a source cannot play while inactive or disabled is spelled out in full in play() and in playOneShot(), and the two missing-clip warnings build the same prefix with the object's name by hand. The wording agrees now only because each string was typed the same way. I want the shared prefix, and the decision whether a source may sound, to exist once.

My plan is a small class local to this file, SourceVoices, which is given the service pointer, the owner id and references to voice_ and paused_. It offers setPaused, stopAll, startClip and startOneShot, and those four contain the rules for changing the two members. The member functions of AudioSource then decide whether to act and with which settings, and leave the bookkeeping to it.

The obvious alternative is a set of private member functions on AudioSource. They would reach voice_ and paused_ without any references being passed, but they have to be declared in the class, so a header that game code includes would change for something purely internal. A file-local class costs four constructor arguments at each use and keeps the public face of the component alone. I prefer that trade.

Another option is to move the bookkeeping into Audio itself, so that the service knows whether an owner is paused. That would be a different design: the service would need state per owner, and its own rules for voices started while an owner is held. It goes well beyond removing repetition, so I leave the service's part as it is.

SourceVoices must not outlive the call that makes it. The file looks the service up afresh each time, and a stored pointer would break that. It is therefore built as a temporary from audio() and owner() and used in the same statement. Its references point at members of the AudioSource whose function is running, so they stay valid for that long. The comment on the class says it is for a single call.

The absence of a service needs care, because the functions differ in what they do then. stop() and onDisable() clear voice_ and paused_ even without a service, while pause(), unPause(), play() and playOneShot() leave both members alone. So stopAll guards only the stopOwner call with the null check and always resets the members, whereas setPaused and the two start functions return first. A single null check in front of everything would quietly change stop().

Order matters inside startClip. The old clip voice has to be stopped before the pause is lifted, otherwise it would be released and sound again for a moment, while held one-shots are meant to carry on. The existing comment in play() explains this, and I move it along with the statements. startOneShot does not stop the clip voice and does not store the new voice id, so voice_ keeps following the clip and time() keeps reading it.

Take a paused source with voice_ equal to 7, on which play() is called. Today the code stops voice 7, calls setOwnerPaused with false, clears paused_, and stores the id that play returns, say 9. With startClip the same calls go to the service in the same order: stop(7), then setPaused(false), which sees that paused_ is true and releases the owner, then play. The source ends with voice_ at 9 and paused_ false, as before.

Now take a call to playOneShot with volumeScale -0.5 on a source that is not paused. Today std::max turns the scale into 0, the pause branch is skipped, and the voice starts. Under the new lines the scale is still 0, setPaused(false) returns early because paused_ is already false, and the voice starts with the same settings. Calling pause() twice is also unchanged: the second call finds the flag already true and does not reach the service.

The order of the two refusals differs between the functions, and I keep that. play() reports an inactive source before a missing clip, while playOneShot() reports the missing clip first. An inactive source given no clip therefore logs "was given no clip to play once" from playOneShot() and the inactive warning from play(). The shared helper covers only the activity check and the common prefix, so each caller still chooses its order, and the resulting texts match the present ones character for character.

One internal difference is that settings() now runs before the service is known to exist, so a world without audio builds the settings and then drops them. Since the clip has been checked by then, clip->name() is safe, and the cost is a few string copies. I also let isPlaying() and time() use audio() instead of calling Audio::find(world()) directly, so the lookup is written the same way there as in the other functions. onDisable() simply calls stop(), since disabling is exactly that.

Because nothing observable should move, tests ought to pin behaviour rather than the helper. The useful ones are play() on a paused source with a held one-shot, where the old clip stays stopped, the one-shot resumes and isPaused() is false; a one-shot over a playing clip, where time() still follows the clip; and disabling a paused source, which clears isPaused(). Without a service, stop() and pause() should leave isPaused() false. The warnings deserve a check of their full text. The game code that sets a pitch or a clip and then plays needs no change, because no signature moves.

@@ -3,18 +3,83 @@
  * afresh each time. Two keys reach the sounds: owner() covers the clip and its one-shots together,
  * for stopping, pausing, volume and pitch, while voice_ names only the voice from the latest
  * play(), for loop and time. paused_ remembers that pause() is holding the owner's voices, and
- * both ways of starting a sound lift it first. Setters store their value even when no service is
- * found.
+ * both ways of starting a sound lift it first. SourceVoices below keeps these two members in step
+ * with the service. Setters store their value even when no service is found.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs what kept `source` from playing, under its object's name.
+void warnFor(const AudioSource& source, const char* problem) {
+    log::warn("audio: '" + source.gameObject().name() + "' " + problem);
+}
+
+// Whether `source` may start a sound now; a refusal is logged.
+bool canSound(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    warnFor(source, "cannot play while inactive or disabled");
+    return false;
+}
+
+// The voices of one source, together with the two members it remembers them by: the voice of its
+// clip and whether pause() holds them. Made for a single call and not kept, since the service is
+// looked up afresh each time. `audio` may be null.
+class SourceVoices {
+public:
+    SourceVoices(Audio* audio, Audio::OwnerId owner, Audio::VoiceId& clipVoice, bool& paused)
+        : audio_(audio), owner_(owner), clipVoice_(clipVoice), paused_(paused) {}
+
+    // Holds the clip and the one-shots, or lets them go on. Does nothing when they are in that
+    // state already.
+    void setPaused(bool paused) {
+        if (audio_ == nullptr || paused_ == paused) return;
+        audio_->setOwnerPaused(owner_, paused);
+        paused_ = paused;
+    }
+
+    // Stops the clip and the one-shots. The members are reset even without a service.
+    void stopAll() {
+        if (audio_ != nullptr) audio_->stopOwner(owner_);
+        clipVoice_ = 0;
+        paused_ = false;
+    }
+
+    // Starts `clip` in place of the clip voice.
+    void startClip(std::shared_ptr<const AudioClip> clip, Audio::VoiceSettings settings) {
+        if (audio_ == nullptr) return;
+        // The old clip voice goes before the pause is lifted, or it would sound again; one-shots
+        // held by the pause carry on.
+        audio_->stop(clipVoice_);
+        setPaused(false);
+        clipVoice_ = audio_->play(std::move(clip), std::move(settings));
+    }
+
+    // Starts `clip` beside whatever plays; the clip voice stays the one remembered.
+    void startOneShot(std::shared_ptr<const AudioClip> clip, Audio::VoiceSettings settings) {
+        if (audio_ == nullptr) return;
+        // Paused voices of this source would not hear the one-shot either.
+        setPaused(false);
+        audio_->play(std::move(clip), std::move(settings));
+    }
+
+private:
+    Audio* audio_;
+    Audio::OwnerId owner_;
+    Audio::VoiceId& clipVoice_;
+    bool& paused_;
+};
+
+}  // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip_);
@@ -60,75 +125,43 @@
 }
 
 void AudioSource::onDisable() {
-    if (Audio* a = audio()) a->stopOwner(owner());
-    voice_ = 0;
-    paused_ = false;
+    stop();
 }
 
 void AudioSource::play() {
-    if (!isActiveAndEnabled()) {
-        log::warn("audio: '" + gameObject().name() + "' cannot play while inactive or disabled");
+    if (!canSound(*this)) return;
+    if (!clip_) {
+        warnFor(*this, "has no clip to play");
         return;
-    }
-    if (!clip_) {
-        log::warn("audio: '" + gameObject().name() + "' has no clip to play");
-        return;
-    }
-    Audio* a = audio();
-    if (a == nullptr) return;
-    // The old clip voice goes before the pause is lifted, or it would sound again; one-shots held
-    // by the pause carry on.
-    a->stop(voice_);
-    if (paused_) {
-        a->setOwnerPaused(owner(), false);
-        paused_ = false;
     }
     Audio::VoiceSettings s = settings(clip_.asset, clip_.path);
     // Set here and not in settings(), which one-shots share, so the source's loop flag does not
     // reach them.
     s.loop = loop_;
-    voice_ = a->play(clip_.asset, std::move(s));
+    SourceVoices(audio(), owner(), voice_, paused_).startClip(clip_.asset, std::move(s));
 }
 
 void AudioSource::stop() {
-    if (Audio* a = audio()) a->stopOwner(owner());
-    voice_ = 0;
-    paused_ = false;
+    SourceVoices(audio(), owner(), voice_, paused_).stopAll();
 }
 
 void AudioSource::pause() {
-    Audio* a = audio();
-    if (a == nullptr || paused_) return;
-    a->setOwnerPaused(owner(), true);
-    paused_ = true;
+    SourceVoices(audio(), owner(), voice_, paused_).setPaused(true);
 }
 
 void AudioSource::unPause() {
-    Audio* a = audio();
-    if (a == nullptr || !paused_) return;
-    a->setOwnerPaused(owner(), false);
-    paused_ = false;
+    SourceVoices(audio(), owner(), voice_, paused_).setPaused(false);
 }
 
 void AudioSource::playOneShot(const AssetRef<AudioClip>& clip, float volumeScale) {
     if (!clip) {
-        log::warn("audio: '" + gameObject().name() + "' was given no clip to play once");
+        warnFor(*this, "was given no clip to play once");
         return;
     }
-    if (!isActiveAndEnabled()) {
-        log::warn("audio: '" + gameObject().name() + "' cannot play while inactive or disabled");
-        return;
-    }
-    Audio* a = audio();
-    if (a == nullptr) return;
+    if (!canSound(*this)) return;
     Audio::VoiceSettings s = settings(clip.asset, clip.path);
     s.volumeScale = std::max(0.0f, volumeScale);
-    // Paused voices of this source would not hear the one-shot either.
-    if (paused_) {
-        a->setOwnerPaused(owner(), false);
-        paused_ = false;
-    }
-    a->play(clip.asset, std::move(s));
+    SourceVoices(audio(), owner(), voice_, paused_).startOneShot(clip.asset, std::move(s));
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -138,12 +171,12 @@
 }
 
 bool AudioSource::isPlaying() const {
-    const Audio* a = Audio::find(world());
+    const Audio* a = audio();
     return a != nullptr && a->isOwnerPlaying(owner());
 }
 
 double AudioSource::time() const {
-    const Audio* a = Audio::find(world());
+    const Audio* a = audio();
     // One-shots leave voice_ alone, so this keeps following the clip while they sound.
     return a != nullptr ? a->time(voice_) : 0.0;
 }
